Catalogue lookups by title can return the same item more than once. This happens when a catalogue repeats a row, when the rows found carry the same id and year under different names, and when an exact lookup is given the same name twice. A caller weighing the results then sees several candidates where there is only one. Each item, meaning one id with one year, should appear once per lookup, at the place where it is first found. Rows with the same id but different years stay separate, and so do different rows without an id.

Both lookups, `named` and `related`, return a flat list of pointers to candidates, and they build it the same way: they walk the candidates of an entry and push the address of each one. Neither loop looks at what a candidate holds. If two candidates have the same id and the same year, both go into the list, although they describe one catalogue item.

There are three ways to get such a repeat. A catalogue can contain the same row twice, and one entry then holds two equal candidates. It can list one item under two names, so the repeats sit in different entries. Finally, `named` walks its `names` argument as given, so a name that occurs twice there contributes its entry twice. `related` avoids that last case, because it sorts its positions and applies `std::unique` before it collects anything. That step compares positions, however, so it does nothing about the first two cases.

This matters because of how the lists are used. The matching code passes each result to its own `select` together with a year and gets back an optional id. Such a function probably treats several qualifying candidates as ambiguous, in which case a repeated item could cost a match that is not ambiguous at all. How `select` counts still has to be checked, but either way a list of candidates should not present one item as two.

Take an entry "dune" that holds two candidates, both with id "7" and no year. Today `named` with the single name "dune" returns two pointers, and with "dune" given twice it returns four. With the new lines both calls return one pointer, to the first of the two candidates. For `related`, suppose the positions come out as 0 and 1, for "dune" and "dune extended", each with one candidate of id "7" and no year. Today that gives two pointers; afterwards it gives one, the candidate under "dune".

I could drop repeats when a row is added, but that would only catch rows that share a name. The item listed under "dune" and "dune extended" would still come back twice from `related`, and so would a name given twice to `named`. Collecting the result is the one step where all three causes meet, so the check belongs there. The stored entries stay as they are.

Both lookups need the same rule, so I put it in a small helper class, `CandidateList`, in the anonymous namespace. It takes the candidates of one entry at a time, keeps a set of the id and year pairs already accepted, and hands over the finished vector at the end. Its `append` receives a plain vector of `CatalogueCandidate`, so the helper does not need to know how the index stores its entries, and the class declaration can stay as it is.

The key has to be the id together with the year, not the id alone. The year is passed to `select` along with the list, so a candidate from 1984 and one from 2021 are different evidence even if they share an id. A candidate without a year also stays separate from one with a year, because an empty `std::optional<int>` compares unequal to any value. Merging those two would mean deciding which year to believe, and the index has no basis for that.

Rows without an id need care. The matching code can add a row with an empty id when the catalogue supplies none, and two such rows cannot be shown to be the same item. The helper therefore accepts every candidate whose id is empty and does not enter it in the set. On its own, that would let `named` return an id-less row twice when its name is given twice. For this reason `named` also remembers the positions it has already taken and skips a repeated one. A linear `std::find` is enough there, since the list of names for one title is probably short.

The order of results is preserved apart from the dropped repeats, because the first occurrence is the one that stays. The pointers still lead into the entries: the set holds its own copies of the ids, which are cheap since `QString` is implicitly shared, and it disappears with the helper. The cost is one ordered set insertion per candidate with an id, which is modest even when `related` finds many rows. I choose `std::set` because `QString` and `std::optional<int>` can both be ordered as they are, so no hash function has to be written for the pair.

Tests should pin down a repeated row under one name, one item under two names found through `related`, and a name given twice to `named`, each expecting a single pointer to the first candidate. They should also cover the cases that must stay apart: the same id with two different years, the same id with and without a year, and two rows with empty ids, which give two results even when their name is given twice.

@@ -3,8 +3,9 @@
  * either direction. Adding a row either extends the entry of a known name or appends a new entry,
  * whose name also goes to the end of one joined text. Exact lookups use the hash, a search for
  * longer names scans the joined text, and a search for shorter names looks up pieces of the given
- * name in the hash. The returned pointers lead into the entries, so they hold only until the next
- * row is added.
+ * name in the hash. Either way a catalogue item, told by its id and year, is returned once per
+ * search, even if several rows or names lead to it. The returned pointers lead into the entries,
+ * so they hold only until the next row is added.
  */
 #include "CatalogueTitleIndex.h"
 
@@ -13,6 +14,8 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,28 @@
         count += c.isLowSurrogate() ? 0 : 1;
     return count;
 }
+
+// Gathers the candidates one search returns and leaves out repeats. Candidates with the same id and
+// the same year stand for one catalogue item, even under different names: "dune" and "dune extended",
+// both with id 7 and no year, give one result. The first one found is kept.
+class CandidateList {
+public:
+    void append(const std::vector<CatalogueCandidate>& candidates)
+    {
+        for (const CatalogueCandidate& candidate : candidates) {
+            // Nothing shows that two rows without an id are the same item, so each of them stays.
+            if (candidate.id.isEmpty() || m_seen.emplace(candidate.id, candidate.year).second)
+                m_found.push_back(&candidate);
+        }
+    }
+
+    // Hands the result over; the list is not used afterwards.
+    std::vector<const CatalogueCandidate*> take() { return std::move(m_found); }
+
+private:
+    std::vector<const CatalogueCandidate*> m_found;
+    std::set<std::pair<QString, std::optional<int>>> m_seen;
+};
 
 } // namespace
 
@@ -80,15 +105,20 @@
 
 std::vector<const CatalogueCandidate*> CatalogueTitleIndex::named(const std::vector<QString>& names) const
 {
-    std::vector<const CatalogueCandidate*> found;
+    CandidateList found;
+    // The entries already used: a name given twice adds its rows once, including those without an
+    // id, which the list itself cannot recognise as repeats.
+    std::vector<qsizetype> taken;
     for (const QString& name : names) {
         const auto position = m_positions.constFind(name);
         if (position == m_positions.constEnd())
             continue;
-        for (const CatalogueCandidate& candidate : m_entries[*position].candidates)
-            found.push_back(&candidate);
+        if (std::find(taken.begin(), taken.end(), *position) != taken.end())
+            continue;
+        taken.push_back(*position);
+        found.append(m_entries[*position].candidates);
     }
-    return found;
+    return found.take();
 }
 
 std::vector<const CatalogueCandidate*> CatalogueTitleIndex::related(const std::vector<QString>& names) const
@@ -106,12 +136,11 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 
-    std::vector<const CatalogueCandidate*> found;
-    for (const qsizetype position : positions) {
-        for (const CatalogueCandidate& candidate : m_entries[position].candidates)
-            found.push_back(&candidate);
-    }
-    return found;
+    // Different entries can still hold the same item, which the list returns once.
+    CandidateList found;
+    for (const qsizetype position : positions)
+        found.append(m_entries[position].candidates);
+    return found.take();
 }
 
 qsizetype CatalogueTitleIndex::entryAt(qsizetype offset) const
